The file layer should work on POSIX systems that lack the newer Linux calls it prefers. Today LockExclusive chooses between F_OFD_SETLK and flock only when the program is built. A system whose headers define F_OFD_SETLK but which refuses it with EINVAL therefore cannot lock at all, although the header promises flock there. Fstat has the opposite gap: it turns to fstat at run time, but does not build where statx is missing. Both should fall back in either situation. Where the preferred calls work, results must stay as they are.

This layer prefers two Linux calls to their older counterparts: statx over fstat, and F_OFD_SETLK over flock. Each has a fallback, but each covers only half of the ways in which the preferred call can be missing. Fstat handles a refusal at run time and assumes that the headers always declare statx. LockExclusive handles headers without F_OFD_SETLK and assumes that the running system accepts the command whenever the macro exists.

The lock half is the more serious one, because it fails in a program that builds cleanly. The header and the running system are separate things: a binary built against current headers can run on an older kernel, or in a sandbox that implements only part of fcntl. An fcntl command that the system does not know is answered with EINVAL. The present lambda translates only EACCES, to EAGAIN, so EINVAL goes straight back to the caller.

The declaration of LockExclusive already describes what is wanted: F_OFD_SETLK, or flock where the system has no such locks. So I am not inventing a new contract, only keeping the existing one when the absence shows up at run time. The page lock tests LockExclusive for a non-zero result. It probably treats EAGAIN as a lock held elsewhere and anything else as an error, so on such a system a page could probably never be locked.

Here is an example on a system that refuses the command, with a free file open for writing. Under the present lines fcntl returns -1 with errno EINVAL, and LockExclusive returns -1 with EINVAL. Under the new lines the same refusal leads to a call of flock with LOCK_EX | LOCK_NB, which returns 0, and so does LockExclusive. If another open file description already holds the flock lock, the result is -1 with EWOULDBLOCK, which on Linux is the same number as EAGAIN, as the declaration says.

flock is a sound substitute because its lock also belongs to the open file description, not to the process. Two separate opens of one file within one process therefore still exclude each other. A traditional F_SETLK lock would not give that: it belongs to the process, and closing any descriptor of the file drops it. That is why I do not fall back to plain F_SETLK, although it would need only a different command on the same struct flock.

The fallback must apply to EINVAL alone. EAGAIN means that somebody holds the lock, and trying flock then would be harmful: on a local Linux file the two kinds of lock do not see each other, so flock could succeed beside an existing F_OFD_SETLK lock. EBADF and ENOLCK say something about the descriptor or the lock table, and they should reach the caller unchanged. LockExclusive therefore returns at once on success and on any error other than EINVAL.

That same independence of the two locks raises the question of whether programs could end up with different kinds. The choice follows the answer of the running system, and programs under the same kernel should get the same answer for the same file, so they agree on flock together. I do not remember the refusal the way Fstat does. The cost is one cheap failed fcntl per lock, and in return one odd EINVAL cannot move every later lock of the process to the other kind.

The hook contract matters too, since it is described as being called before every system call of the file layer. I make the fcntl attempt and the flock attempt two separate uses of Retrying, both with Call::Lock. The hook is then asked before each of them, and each is retried on EINTR on its own. Calling flock inside the first lambda would be shorter, but an injected EINVAL could then never reach the fallback, and no test on an ordinary system could exercise it.

This has one consequence for tests. A hook that fails each Call::Lock with EINVAL still makes LockExclusive return -1 with EINVAL, because the flock attempt fails in the same way. A hook that fails only the first call with EINVAL now sees a second Call::Lock, and the lock succeeds if the file is free. That difference is the one being asked for. Other injected errors give one failure, as they do now.

For Fstat the gap is at build time. The file includes <sys/sysmacros.h> and calls statx unconditionally, so on a POSIX system without them it does not compile, even though LockExclusive carries an #else branch for such systems. STATX_TYPE is a suitable test: it is one of the mask macros that the call itself needs, and it comes from <sys/stat.h>, which this layer's own header includes first. Testing __linux__ instead would miss a Linux C library that is too old to offer statx.

I move the statx request and the copying of its fields into a helper that exists only where STATX_TYPE does. Fstat then reads as a decision: try statx unless it has been refused before, return its answer unless that is ENOSYS or EPERM, and otherwise make the call with fstat. The recursive call goes away, since the fstat path is simply what follows. The request still asks for type, inode and size only, which keeps the time stamps out of it as the present comment explains.

Where statx works, the answers do not change. For a 120-byte regular file, both the present and the new lines zero the struct and fill st_dev, st_ino, st_mode and st_size, the last with 120. With an injected ENOSYS, both set UseFstat to true, ask the hook again and return what fstat says. An error such as EBADF is returned without turning to fstat, and info is left untouched.

FstatFallback and ResetFstatFallback need a sensible meaning in a build without statx. There fstat is used from the start, so the flag starts as true, and a reset must return it to that starting value rather than to false. A small constant that records whether the headers know statx serves both places. Where statx is known, the flag starts and resets to false exactly as it does today, so the existing expectation that FstatFallback becomes true after a refusal is not affected.

A test should fail the first Call::Lock of each LockExclusive with EINVAL and let the second happen. It should expect success on one open of a file, and -1 with EAGAIN on a second open of the same file while the first is held. Both opens must go through the injected refusal, or they would take locks of different kinds. Another case should inject ENOLCK and check that it comes back after a single question to the hook. The build without statx has to be checked on a system that lacks it.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#if defined(STATX_TYPE)  // from <sys/stat.h>, where the system has statx
 #include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,8 +14,17 @@
 namespace platform::sys {
 namespace {
 
+// Whether the system's headers know statx; where they do not, fstat is the only choice.
+#if defined(STATX_TYPE)
+constexpr bool kHasStatx = true;
+#else
+constexpr bool kHasStatx = false;
+#endif
+
+// True while Fstat is made with fstat: from the start where there is no statx, otherwise
+// once the running system has refused it.
 bool& UseFstat() {
-  static bool useFstat = false;
+  static bool useFstat = !kHasStatx;
   return useFstat;
 }
 
@@ -37,6 +48,49 @@
   }
 }
 
+#if defined(STATX_TYPE)
+// Only what the file layer uses: asking for the times as fstat does makes the next
+// write to that file update its time stamps through the journal, which doubles the
+// cost of appending a line. On failure info is left as it was.
+int FstatByStatx(int fd, struct stat* info) {
+  struct statx extended {};
+  int result = Retrying<int>(Call::Fstat, 0, [&](std::size_t) {
+    return ::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO | STATX_SIZE, &extended);
+  });
+  if (result != 0) return result;
+  *info = {};
+  info->st_dev = makedev(extended.stx_dev_major, extended.stx_dev_minor);
+  info->st_ino = extended.stx_ino;
+  info->st_mode = extended.stx_mode;
+  info->st_size = static_cast<off_t>(extended.stx_size);
+  return 0;
+}
+#endif
+
+#if defined(F_OFD_SETLK)
+// Fails with EINVAL where the headers know these locks but the running system does not.
+int LockByDescription(int fd) {
+  return Retrying<int>(Call::Lock, 0, [&](std::size_t) {
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    whole.l_start = 0;
+    whole.l_len = 0;  // to the end of the file, however far it grows
+    int result = ::fcntl(fd, F_OFD_SETLK, &whole);
+    // Linux answers EAGAIN for a lock held elsewhere; POSIX allows EACCES too.
+    if (result != 0 && errno == EACCES) errno = EAGAIN;
+    return result;
+  });
+}
+#endif
+
+// Held by the open file description as well, but on a local file neither kind of lock
+// sees the other.
+int LockByFlock(int fd) {
+  return Retrying<int>(Call::Lock, 0,
+                       [&](std::size_t) { return ::flock(fd, LOCK_EX | LOCK_NB); });
+}
+
 }  // namespace
 
 // The lowest descriptors are the standard streams. A program started with one of them
@@ -71,33 +125,19 @@
 }
 
 int Fstat(int fd, struct stat* info) {
-  if (UseFstat()) {
-    return Retrying<int>(Call::Fstat, 0, [&](std::size_t) { return ::fstat(fd, info); });
-  }
-  // Only what the file layer uses: asking for the times as fstat does makes the next
-  // write to that file update its time stamps through the journal, which doubles the
-  // cost of appending a line.
-  struct statx extended {};
-  int result = Retrying<int>(Call::Fstat, 0, [&](std::size_t) {
-    return ::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO | STATX_SIZE, &extended);
-  });
-  if (result != 0 && (errno == ENOSYS || errno == EPERM)) {
+#if defined(STATX_TYPE)
+  if (!UseFstat()) {
+    int result = FstatByStatx(fd, info);
+    if (result == 0 || (errno != ENOSYS && errno != EPERM)) return result;
     // An older kernel, or a sandbox that filters statx: fstat answers the same questions.
     UseFstat() = true;
-    return Fstat(fd, info);
-  }
-  if (result == 0) {
-    *info = {};
-    info->st_dev = makedev(extended.stx_dev_major, extended.stx_dev_minor);
-    info->st_ino = extended.stx_ino;
-    info->st_mode = extended.stx_mode;
-    info->st_size = static_cast<off_t>(extended.stx_size);
-  }
-  return result;
+  }
+#endif
+  return Retrying<int>(Call::Fstat, 0, [&](std::size_t) { return ::fstat(fd, info); });
 }
 
 bool FstatFallback() { return UseFstat(); }
-void ResetFstatFallback() { UseFstat() = false; }
+void ResetFstatFallback() { UseFstat() = !kHasStatx; }
 
 int Stat(const char* name, struct stat* info) {
   return Retrying<int>(Call::Stat, 0, [&](std::size_t) { return ::stat(name, info); });
@@ -143,21 +183,16 @@
 }
 
 int LockExclusive(int fd) {
-  return Retrying<int>(Call::Lock, 0, [&](std::size_t) {
 #if defined(F_OFD_SETLK)
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    whole.l_start = 0;
-    whole.l_len = 0;  // to the end of the file, however far it grows
-    int result = ::fcntl(fd, F_OFD_SETLK, &whole);
-    // Linux answers EAGAIN for a lock held elsewhere; POSIX allows EACCES too.
-    if (result != 0 && errno == EACCES) errno = EAGAIN;
-    return result;
-#else
-    return ::flock(fd, LOCK_EX | LOCK_NB);
-#endif
-  });
+  int result = LockByDescription(fd);
+  // Any other error is the answer: after EAGAIN above all, flock could succeed beside the
+  // lock that another holds.
+  if (result == 0 || errno != EINVAL) return result;
+  // An older kernel, or a sandbox without these locks. Every program on that system gets
+  // the same refusal, so all of them meet at flock. The refusal is not remembered: a
+  // stray one must not turn the later locks of this process to the other kind.
+#endif
+  return LockByFlock(fd);
 }
 
 int CloseHooked(int fd) {
